The register screenshot program always makes the register for 1 to 31 March 2024, so a picture of a shorter register, say one week, needs a change to the source. Let the command line optionally give the first and last day, with or without the main window picture. Without them the period stays March. Unusable dates, or a period without sample statements, should end with the usage message.

The period is fixed inside the callback that fills in the register dialog: `DateFrom` gets 1 March 2024 and `DateTo` gets 31 March 2024, which takes in all 21 sample dates. The command line has no say in it, because `main` accepts only an `argc` of 4 or 5, the fifth being the optional `MAIN.png`. A picture of a shorter register, useful for showing what the period fields do, is therefore impossible without recompiling.

I add two trailing arguments, `FROM` and `TO`, written like 2024-03-01. They are independent of `MAIN.png`, since someone who wants a shorter register should not have to take a main window picture too. This is unambiguous by count: two extra arguments are a period, three are `MAIN.png` and a period. Instead of spreading new `argc` values through `main`, I read the period from the end first and take the two arguments off `argc`. The existing check for 4 or 5 then stays as it is, and any later test for `MAIN.png` that relies on `argc` being 5 should keep working. The dates are also gone before `QApplication` receives the arguments.

The period needs validation beyond parsing. The callback presses on to wait for `TfmReport3Preview`, and a period that is reversed or holds no statements probably brings up a warning instead of that preview, leaving an unattended run waiting. So both dates must be valid, `FROM` must not be after `TO`, and the period must overlap 1 to 21 March, the sample days. When any of this fails, `argc` is not reduced, so the count of 6 or more falls into the existing usage branch and the program returns 2 before any window is made. The usage text gains a line explaining the dates.

With the arguments `t.txt d.png p.png 2024-03-04 2024-03-10`, `argc` is 6, so today the program prints the usage and returns 2. With the change, `argc` drops to 4 and the dialog is set to 4 and 10 March, which covers seven sample days. With `2024-04-01 2024-04-30` in the same place, the start lies after 21 March, so the outcome is still the usage message and 2. With only the three required arguments, the defaults of the period give 1 and 31 March exactly as before.

The dialog picture is saved before the dates are set, and I leave that order alone, so `DIALOG.png` does not show the requested period; only the register in the preview follows it. The opening comment and the comment about the range must mention the new arguments. A check should pin down `argc` of 4 to 7 with good dates, a single day such as 2024-03-21 for both ends, which must be accepted, and a reversed period, a malformed date and a period starting on 22 March, which must all return 2.

@@ -1,5 +1,6 @@
-// register_screenshot TEMPLATE DIALOG.png PREVIEW.png [MAIN.png]: the
-// register of March 2024 over sample statements, as the main window makes
+// register_screenshot TEMPLATE DIALOG.png PREVIEW.png [MAIN.png] [FROM TO]:
+// the register of March 2024, or of the days FROM to TO (written like
+// 2024-03-01), over sample statements, as the main window makes
 // it: the dialog "Реестр ведомостей" and the register in the preview, and,
 // if asked, the main window with its toolbar. The data live in a scratch
 // folder; nothing of the user's is read or written.
@@ -72,11 +73,37 @@
     QApplication::sendEvent(&window, &escape);
 }
 
+// The days the register is made for: all of March unless the command line gives others.
+struct TPeriod {
+    QDate From = QDate(2024, 3, 1);
+    QDate To = QDate(2024, 3, 31);
+};
+
+// Reads FROM and TO into `period`; false when one is no date, when they are in the wrong order
+// or when no sample statement (1 to 21 March) lies between them, as there is no register to
+// show then.
+bool ReadPeriod(const char* from, const char* to, TPeriod& period) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    period.From = QDate::fromString(QString::fromLatin1(from), format);
+    period.To = QDate::fromString(QString::fromLatin1(to), format);
+    return period.From.isValid() && period.To.isValid() && period.From <= period.To &&
+           period.From <= QDate(2024, 3, 21) && period.To >= QDate(2024, 3, 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    TPeriod period;
+    // A good period is taken off the end, which leaves the file names; a bad one stays and
+    // makes the arguments too many.
+    if (argc >= 6 && ReadPeriod(argv[argc - 2], argv[argc - 1], period)) {
+        argc -= 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: register_screenshot TEMPLATE DIALOG.png PREVIEW.png [MAIN.png]\n";
+        std::cerr << "usage: register_screenshot TEMPLATE DIALOG.png PREVIEW.png [MAIN.png] "
+                     "[FROM TO]\n"
+                     "FROM and TO are dates like 2024-03-01, in this order; the sample "
+                     "statements are of 1 to 21 March 2024\n";
         return 2;
     }
     InitFormatSettings();
@@ -102,9 +129,9 @@
     // blocks; the poll fires inside that dialog's event loop.
     WhenModalShown("TfmRegister", [&](QWidget& dialog) {
         saved = SavePicture(dialog, argv[2]) && saved;
-        // The range covers all 21 sample dates, 1 to 21 March.
-        dialog.findChild<QDateEdit*>("DateFrom")->setDate(QDate(2024, 3, 1));
-        dialog.findChild<QDateEdit*>("DateTo")->setDate(QDate(2024, 3, 31));
+        // Unless FROM and TO were given, the range covers all 21 sample dates, 1 to 21 March.
+        dialog.findChild<QDateEdit*>("DateFrom")->setDate(period.From);
+        dialog.findChild<QDateEdit*>("DateTo")->setDate(period.To);
         // Pressing OK opens the preview modally in turn, so its watcher is set up first.
         WhenModalShown("TfmReport3Preview", [&](QWidget& preview) {
             saved = SavePicture(preview, argv[3]) && saved;
